The JSON output of vamok-cli read is only checked for texts with a decimal comma. A readout under the C locale should also be checked field by field, expecting a decimal point, so that a separator mistake in the JSON lines does not go unnoticed.

ExpectJsonRow compares one JSON line with a simulated workplace, but it always calls ExpectedTexts with ','. It can therefore only describe a run whose locale writes a decimal comma. The readable table already has a check for the other case: the assertion on "\t18.2\t" is marked as the C locale with ".". The helper has no way to express the same expectation for JSON, so a program that printed the comma there regardless of locale would not be caught through it.

I give ExpectJsonRow a trailing sep parameter that defaults to ',' and pass it on to ExpectedTexts, which already takes the separator as an argument. Because of the default, existing calls keep the expectation they have today. The alternative is to look for one literal value in the raw line, as the table check does, but that covers a single field. Going through ExpectedTexts compares each field it returns and keeps the knowledge of the record layout out of the test.

The numbers show the difference. A raw reading of 235 with one decimal is displayed as "23,5" with a comma separator and as "23.5" with a point. Under the present lines the helper expects "23,5" for such a reading, so a correct line from a C locale run would fail. With '.' passed in, it expects "23.5", and a stray comma fails instead. A call without the new argument still expects "23,5".

The new test reads three rix workplaces from firmware 3.0.0 with the C locale and compares each row. The row count has to be an ASSERT, because the loop indexes r.lines. I choose rix because the varied workplaces carry every value it sends, which should put many decimal fields under the check. The PMV texts stay outside the comparison: ExpectedTexts does not supply them, so this test does not pin down their separator. I expect the program to pass as it stands, since the JSON strings are probably the same display texts that the table prints.

@@ -47,16 +47,16 @@
 }
 
 // Parses one JSON line and checks it against a simulated workplace. "row" must equal wp.number.
-// Each text from ExpectedTexts (called with ',') must match the JSON string under the key
-// InfoOf(field).name, after conversion to CP1252.
+// Each text from ExpectedTexts (called with sep) must match the JSON string under the key
+// InfoOf(field).name, after conversion to CP1252. sep is the decimal separator of the run's locale.
 void ExpectJsonRow(const std::string& line, const std::string& dialect, const std::string& firmware,
-                   const SimWorkplace& wp)
+                   const SimWorkplace& wp, char sep = ',')
 {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     // A line that is not a JSON object stops only this helper and prints the line.
     ASSERT_FALSE(o.isEmpty()) << line;
     EXPECT_EQ(o.value("row").toInt(), wp.number);
-    for (const auto& [field, text] : ExpectedTexts(dialect, firmware, wp, ','))
+    for (const auto& [field, text] : ExpectedTexts(dialect, firmware, wp, sep))
         EXPECT_EQ(ToCp1252(o.value(QString::fromLatin1(InfoOf(field).name)).toString()), text)
             << dialect << " workplace " << wp.number << " " << InfoOf(field).name;
     // The PMV values are only required to be present; their contents are not compared.
@@ -109,6 +109,22 @@
     EXPECT_EQ(r.lines[0].rfind("Name\tTyp\tProfil\t", 0), 0u) << r.lines[0];
     EXPECT_EQ(r.lines[2].rfind("Platz 2 \tVAM \t", 0), 0u) << r.lines[2];
     EXPECT_NE(r.lines[2].find("\t18.2\t"), std::string::npos) << r.lines[2]; // C locale: "."
+}
+
+// Reads three rix workplaces as JSON under the C locale. The texts must carry "." as the decimal
+// separator.
+TEST(CliRead, JsonLinesCarryThePointUnderTheCLocale)
+{
+    TempDir dir;
+    const auto workplaces = VariedWorkplaces(3);
+    dir.write("state.json", SimStateJson("3.0.0", workplaces));
+    SimProcess sim("rix", dir.file("state.json"));
+    const CliRun r = RunCli({"--link", "rix", "--port", QString::fromStdString(sim.ptyPath()),
+                             "--last", "3", "--json"}, "C");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.lines.size(), 3u) << r.errors;
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectJsonRow(r.lines[i], "rix", "3.0.0", workplaces[i], '.');
 }
 
 TEST(CliRead, SilentInstrumentAndBadUsage)
